The free camera tests can pass although the camera does not fly properly. The debug half of the mode test puts the eye somewhere, runs an update with a frame time of zero and expects the eye to be where it was put, so an update that does nothing also passes. The arrow keys are checked only at the resting angles, and the turn test never looks at the resulting view. Make these tests fail when debug mode does not fly, when keys ignore a turned view, when the view ignores a turn, or when leaving debug mode does not restore the normal framing.

The weakest check is in UpdateFollowsOrFliesByDebugMode. It switches debugMode on, puts the cursor in the middle of the window, writes (1, 2, 3) into camera.position and calls camera.update(0.0). It then expects the position to be (1, 2, 3). With a frame time of zero, neither a key nor the mouse can move the eye, so the expected value is just the value that the test wrote a line earlier. An update that returned at once in debug mode would pass. The check does rule out framing in debug mode, but it does not show that the camera flies.

The second gap is in ArrowKeysMoveTheEye. It computes direction and right from h = 3.14 and v = -0.34, which are the angles a Camera starts with, and no row of the test uses other angles. If the key movement were tied to the starting direction instead of the current angles, every row would still pass. For a camera that the mouse turns, moving relative to the current view is the whole point.

The third gap is in the turn test. It checks horizontalAngle, verticalAngle and the cursor after each mouse move, but never camera.view. The angles could change correctly while the picture stayed where it was.

I want the mode test to observe something that only flying can produce. A mouse move does that. The turn test already establishes that 100 pixels to the left with the window focused turn the yaw by 0.5 radians. If camera.update in debug mode gives 3.64 for horizontalAngle, freeFly has run. A second frame of 0.1 seconds with the up key held should then move the eye one unit along the turned direction, because the free camera's speed is 10 units per second.

A mouse turn needs the input focus, and the virtual display is shared with other tests that take it. FreeCameraTest already deals with this in flyWithCursorMovedBy: it asks for the focus, places the cursor, runs the frame, and repeats from a copy of the camera if the focus was lost. The mode test belongs to FollowCameraTest because it needs real cubes, so it cannot call that member. It currently sets the cursor without asking for the focus at all, which GLFW documents as a requirement of glfwSetCursorPos.

I could copy the retry loop into the second fixture, or give both fixtures a common base class. A copy would have to be kept in step with the first one, and a base class is a lot of structure for one loop. I prefer a free function, runFocusedFrame, that takes the camera, the cursor position and the frame to run as a std::function. flyWithCursorMovedBy keeps its signature and becomes a single call with freeFly as the frame, while the mode test passes camera.update. This needs the functional header. The loop keeps its five attempts and its failure message.

Restoring the camera before each attempt still matters. If an attempt loses the focus after the key has already moved the eye, a second attempt from the moved camera would move it twice. The function therefore copies the camera once at the start and assigns that copy back at the top of each attempt, exactly as the member does today.

The formulas for the view direction and the right vector are now needed in four tests, so I put them in viewDirection and rightVector, and the view check in expectLooksAlong. ArrowKeysMoveTheEye uses them with the same angles and the same tolerance of 1e-5, so its checks do not get weaker.

For the turned camera I add a separate test instead of more rows in the existing table, because the expected movement in that table is built from one fixed direction. The new test uses three headings: towards +x and level, towards +z and upwards, and towards -x and downwards. At each heading it presses the four arrow keys one at a time. It starts from (1, 2, 3) rather than from the resting eye, because the smaller coordinates keep float rounding well below 1e-5.

Take the heading towards +x, with angles 1.57 and 0, and the up key held for 0.1 seconds. The correct result is about (2.000, 2.000, 3.001). A camera that still moved along its starting direction would end near (1.002, 1.667, 2.057). The present test never sets such a heading, so it cannot tell these two cameras apart. The new one fails clearly on the second.

For the mode test, take the eye at (1, 2, 3) and the cursor 100 pixels left of the centre. Under the present lines, an update that does nothing leaves (1, 2, 3) and passes. Under the new lines, that update leaves horizontalAngle at 3.14 where 3.64 is expected, and it fails. With the real camera, the following frame with the up key held should bring the eye to about (0.549, 1.667, 2.172), looking along the same direction.

The other half of the mode test is also loose. After debugMode is switched off it asks that the position differ from (1, 2, 3), and that the middle of the cubes have an x near zero in the view. A view that was merely aimed at the right column would satisfy this. A fresh Camera that calls followCubes on the same cubes gives the exact framing to compare with, so I compare position and view with it and keep the two existing checks. I leave the up key held and use a frame time of 0.1 seconds for that update, so that arrow keys leaking into the framing would show as a difference.

In the turn test I do not want to assume whether the view already reflects the turn in the frame in which the mouse moved. That frame probably does, but the comments promise only that the view looks along the direction of the angles. So I run one more frame with the cursor at the centre, which turns nothing, and then check the view against the current angles. This frame has a frame time of zero, so the eye stays put. The eye is still at the resting z of 34 there, where rounding is coarser, and I allow 1e-4 for that check. None of the resulting pitches, including -1.84 after the 300-pixel move down, points exactly straight up or down, so the view is well defined.

The new checks should pass with the camera as it is, because each follows from what the existing tests and the class comments already state: 0.005 radians a pixel, 10 units a second, movement along the view direction and the right vector, and framing that starts from basePosition. What the tests now pin down is that these rules hold at angles other than the starting ones, and that Camera::update really applies them in debug mode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,44 @@
             if (!std::isfinite(matrix[c][r]))
                 return false;
     return true;
+}
+
+// Where the free camera looks at these angles, and its right vector, which stays level.
+glm::vec3 viewDirection(float horizontal, float vertical)
+{
+    return glm::vec3(std::cos(vertical) * std::sin(horizontal), std::sin(vertical),
+                     std::cos(vertical) * std::cos(horizontal));
+}
+
+glm::vec3 rightVector(float horizontal)
+{
+    return glm::vec3(std::sin(horizontal - 1.57f), 0.0f, std::cos(horizontal - 1.57f));
+}
+
+// The view puts the point one unit from the eye along `direction` straight ahead.
+void expectLooksAlong(const Camera& camera, const glm::vec3& direction, float tolerance)
+{
+    const glm::vec4 ahead = camera.view * glm::vec4(camera.position + direction, 1.0f);
+    expectVecNear(glm::vec3(ahead), glm::vec3(0.0f, 0.0f, -1.0f), tolerance);
+}
+
+// Runs one frame of the camera with the window focused and the cursor at (cursorX, cursorY).
+// Other tests sharing the virtual display take the focus whenever they open a window; a frame
+// that lost it is run again from the same camera.
+void runFocusedFrame(Camera& camera, double cursorX, double cursorY, const std::function<void()>& frame)
+{
+    const Camera before = camera;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        camera = before;
+        glfwFocusWindow(window);
+        glfwSetCursorPos(window, cursorX, cursorY);
+        frame();
+        // Nothing gives the focus back to this window but this loop: focused now means
+        // focused while the frame ran.
+        if (glfwGetWindowAttrib(window, GLFW_FOCUSED))
+            return;
+    }
+    ADD_FAILURE() << "the test window never kept the input focus";
 }
 
 // The four real player cubes, whose bodies the camera follows.
@@ -195,22 +234,10 @@
     }
 
     // One debug frame, with the window focused, after the cursor moved by (dx, dy) pixels from
-    // the window's centre. Other tests sharing the virtual display take the focus whenever they
-    // open a window; a frame that lost it is run again from the same camera.
+    // the window's centre.
     void flyWithCursorMovedBy(double dx, double dy, double frameTime = 0.0)
     {
-        const Camera before = camera;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            camera = before;
-            glfwFocusWindow(window);
-            glfwSetCursorPos(window, centreX + dx, centreY + dy);
-            camera.freeFly(frameTime);
-            // Nothing gives the focus back to this window but this loop: focused now means
-            // focused while the frame ran.
-            if (glfwGetWindowAttrib(window, GLFW_FOCUSED))
-                return;
-        }
-        ADD_FAILURE() << "the test window never kept the input focus";
+        runFocusedFrame(camera, centreX + dx, centreY + dy, [&] { camera.freeFly(frameTime); });
     }
 
     void expectCursorCentred()
@@ -252,6 +279,9 @@
         EXPECT_NEAR(camera.horizontalAngle, 3.14f + c.horizontalTurn, 1e-5f);
         EXPECT_NEAR(camera.verticalAngle, -0.34f + c.verticalTurn, 1e-5f);
         expectCursorCentred();
+        // The next frame, without a mouse move, looks along the turned angles.
+        flyWithCursorMovedBy(0.0, 0.0);
+        expectLooksAlong(camera, viewDirection(camera.horizontalAngle, camera.verticalAngle), 1e-4f);
     }
 }
 
@@ -279,10 +309,8 @@
 {
     testsupport::FakeKeyboard keyboard;
     const glm::vec3 start = camera.position;
-    const float h = 3.14f;
-    const float v = -0.34f;
-    const glm::vec3 direction(std::cos(v) * std::sin(h), std::sin(v), std::cos(v) * std::cos(h));
-    const glm::vec3 right(std::sin(h - 1.57f), 0.0f, std::cos(h - 1.57f));
+    const glm::vec3 direction = viewDirection(3.14f, -0.34f);
+    const glm::vec3 right = rightVector(3.14f);
     const struct {
         const char* name;
         std::vector<int> keys;
@@ -303,24 +331,83 @@
             keyboard.press(key);
         flyWithCursorMovedBy(0.0, 0.0, 0.1);
         expectVecNear(camera.position, start + c.moved, 1e-5f);
-        const glm::vec4 ahead = camera.view * glm::vec4(camera.position + direction, 1.0f);
-        expectVecNear(glm::vec3(ahead), glm::vec3(0.0f, 0.0f, -1.0f), 1e-5f);
+        expectLooksAlong(camera, direction, 1e-5f);
+    }
+}
+
+// The keys go by where the camera looks now, not by where it looked at first.
+TEST_F(FreeCameraTest, ArrowKeysFollowTheTurnedView)
+{
+    testsupport::FakeKeyboard keyboard;
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const struct {
+        const char* name;
+        float horizontalAngle;
+        float verticalAngle;
+    } aims[] = {
+        {"towards +x, level", 1.57f, 0.0f},
+        {"towards +z, upwards", 0.0f, 0.6f},
+        {"towards -x, downwards", -1.57f, -0.8f},
+    };
+    for (const auto& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        camera.horizontalAngle = aim.horizontalAngle;
+        camera.verticalAngle = aim.verticalAngle;
+        const glm::vec3 direction = viewDirection(aim.horizontalAngle, aim.verticalAngle);
+        const glm::vec3 right = rightVector(aim.horizontalAngle);
+        const struct {
+            const char* name;
+            int key;
+            glm::vec3 moved;  // after 0.1 s
+        } moves[] = {
+            {"up", GLFW_KEY_UP, direction},
+            {"down", GLFW_KEY_DOWN, -direction},
+            {"left", GLFW_KEY_LEFT, -right},
+            {"right", GLFW_KEY_RIGHT, right},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            camera.position = start;
+            keyboard.releaseAll();
+            keyboard.press(move.key);
+            flyWithCursorMovedBy(0.0, 0.0, 0.1);
+            expectVecNear(camera.position, start + move.moved, 1e-5f);
+            expectLooksAlong(camera, direction, 1e-5f);
+        }
     }
 }
 
 // The mode is chosen every frame: debug mode flies, otherwise the camera snaps back to framing.
 TEST_F(FollowCameraTest, UpdateFollowsOrFliesByDebugMode)
 {
+    testsupport::FakeKeyboard keyboard;
     GameState* state = GameState::getInstance();
+    const int centreX = state->width / 2;
+    const int centreY = state->height / 2;
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
     placeCubes({glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f)});
+    Camera framing;  // never flown: the framing to come back to
+    framing.followCubes();
+
+    // Debug mode: the mouse turns the camera, then the held key moves it along the turned view.
     state->debugMode = true;
-    glfwSetCursorPos(window, state->width / 2, state->height / 2);
-    camera.position = glm::vec3(1.0f, 2.0f, 3.0f);
-    camera.update(0.0);
-    EXPECT_EQ(camera.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    camera.position = start;
+    runFocusedFrame(camera, centreX - 100.0, centreY, [this] { camera.update(0.0); });
+    EXPECT_EQ(camera.position, start);
+    EXPECT_NEAR(camera.horizontalAngle, 3.14f + 0.5f, 1e-5f);
+    EXPECT_NEAR(camera.verticalAngle, -0.34f, 1e-5f);
+    const glm::vec3 direction = viewDirection(camera.horizontalAngle, camera.verticalAngle);
+    keyboard.press(GLFW_KEY_UP);
+    runFocusedFrame(camera, centreX, centreY, [this] { camera.update(0.1); });
+    expectVecNear(camera.position, start + direction, 1e-5f);
+    expectLooksAlong(camera, direction, 1e-5f);
+
+    // Debug mode off: the framing of a camera that never flew, although the key is still held.
     state->debugMode = false;
-    camera.update(0.0);
-    EXPECT_NE(camera.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    camera.update(0.1);
+    EXPECT_NE(camera.position, start);
+    EXPECT_EQ(camera.position, framing.position);
+    EXPECT_EQ(camera.view, framing.view);
     const glm::vec4 centreInView = camera.view * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(centreInView.x, 0.0f, 1e-3f);
 }
